In the place selection of the main window, a closed list has a fixed width, so a long continent, country, state or city name can be cut off, and the user has to open the list again to read it. When the mouse rests on one of these four lists, a tooltip should give the full name of the place selected there. It should follow every change of the selection. A list with nothing selected, or with the "-" of typed coordinates, should have no tooltip.

ShowPlaceChanges copies what the place selection changed into the four drop-down lists. Its local lambda show replaces the texts of a list when change.items is set, and sets the selected position when either flag is set. That is all a list receives: nothing here gives it a tooltip. The lists probably take their width from the dialog template, so a name that is wider than its list is cut off once the list is closed. The name can then be read only by opening the list again.

A tooltip suits this because it leaves the layout alone. Widening the lists would mean changing the template, and the state and city rows trade places, so their sizes depend on each other. I also considered showing the tooltip only when the name does not fit. That needs the width of the text area without the arrow button, which I could only estimate from the control's outer size, and a wrong estimate would hide the tooltip exactly when it is needed. A tooltip for every named place is predictable and costs little.

The obvious position for the new call is inside show, under the same condition as SetSelection, but I think that is wrong. ListChange.selection means that the selected position may differ from what the control shows. When the user picks a city, the control already shows the new position, so the place selection may well leave that flag unset. The city list would then keep the tooltip of the previous city. I therefore refresh the tooltips of all four lists after the four show calls, whatever the flags say. I read the name from the list itself through GetSelection and Text, so the tooltip matches what the control displays, including the case where SetSelection got a position outside the list and selected nothing.

Two cases must end without a tooltip. A list that has been emptied, or has no selection, reports -1, and I must not pass that to Text. The "-" item stands for typed coordinates and names no place, so a tooltip repeating it would say nothing. In both cases the tooltip has to be removed actively with UnsetToolTip, because the control may still carry the name of an earlier place.

Take a user who picks "Frankfurt an der Oder" in the city list. Today the control shows as much of that name as fits, and hovering shows nothing. With the change, hovering shows "Frankfurt an der Oder", even if changes.cities has both flags false. If the user then types into the latitude field and the city list moves to "-", today there is still no tooltip, and with the change the one that held the city's name is removed. A state list with selection -1 has no tooltip before or after.

The position within ShowPlaceChanges matters as well. The refresh comes before RefreshReport, so an error while the report is computed cannot leave old tooltips beside new lists. ChangePlace needs no new code: when a place file cannot be read, it passes TakeChanges to ShowPlaceChanges before it rethrows, so the tooltips match the lists on that path too. Its comment says what the lists show after such an error, and I extend it to the tooltips.

A test should open the window and compare GetToolTipText of each list's control with the selected text, then pick another city through the notification and check that the tooltip follows. It should also type a coordinate and expect an empty tooltip on the city list, and choose a country without states and expect the same on the state list. It still has to be checked that no other part of the window sets tooltips on these four controls, since this code would replace them.

@@ -1,6 +1,11 @@
 // The main window's place selection: the cascade of continent, country, state and city lists and
-// the typed coordinates, shown from the place selection.
+// the typed coordinates, shown from the place selection. The tooltip of each list gives the whole
+// name of the place selected in it.
 #include "almanax_dlg.h"
+
+#include <string>
+#include <string_view>
+
 #include "settings/window_session.h"
 #include "resources/string_table.h"
 
@@ -17,8 +22,8 @@
     ChangePlace([&] { return (m_places.*fieldLeft)(m_latitudeField, m_longitudeField); });
 }
 
-// A place file that cannot be read stops the cascade where it stands: the lists show what was
-// done before, and the error goes on to the handler's message box.
+// A place file that cannot be read stops the cascade where it stands: the lists and their tooltips
+// show what was done before, and the error goes on to the handler's message box.
 void CAlmanaxDlg::ChangePlace(const std::function<places::PlaceChanges()>& change) {
     places::PlaceChanges changes;
     try {
@@ -30,6 +35,27 @@
     ShowPlaceChanges(changes);
 }
 
+namespace {
+
+// The item that stands for typed coordinates: it names no place.
+constexpr std::wstring_view kTypedCoordinatesItem = L"-";
+
+// A closed list cuts off a name wider than itself: its tooltip gives the whole name. A list with
+// nothing selected, or with the "-" of typed coordinates, has no tooltip.
+void ShowPlaceToolTip(const framework::SortedDropDownBase& list) {
+    wxChoice* control = list.Control();
+    if (!control) return;
+    const int position = list.GetSelection();
+    const std::wstring name = position < 0 ? std::wstring() : list.Text(position);
+    if (name.empty() || name == kTypedCoordinatesItem) {
+        control->UnsetToolTip();
+    } else {
+        control->SetToolTip(name);
+    }
+}
+
+}  // namespace
+
 void CAlmanaxDlg::ShowPlaceChanges(const places::PlaceChanges& changes) {
     const auto show = [](framework::SortedDropDownBase& list, const places::PlaceListItems& items,
                          places::ListChange change) {
@@ -40,6 +66,10 @@
     show(m_countryList, m_places.Countries(), changes.countries);
     show(m_stateList, m_places.States(), changes.states);
     show(m_cityList, m_places.Cities(), changes.cities);
+    // Whatever the flags say: a list in which the user chose shows its new position already.
+    for (const auto* list : {&m_continentList, &m_countryList, &m_stateList, &m_cityList}) {
+        ShowPlaceToolTip(*list);
+    }
     if (changes.stateRow) ShowStateRow(m_places.StateRowShown());
     if (changes.stateCaption) {
         m_stateCaption = resources::LoadLocalizedString(m_places.StateCaptionId());
